The restart test for corn paid at a spot kills the game only after the player has stepped off, so the file it reads back is always one that could have been written on leaving. A game can also be killed while the player still stands there, after a save made during the visit. Cover that ending too, since a price credited late would cost the player corn unnoticed.

The corn test puts the player on the spot, runs 50 frames, which its comment describes as two batches of five, then always calls WalkAway and runs one more frame before it computes `paid`. That extra frame matters, because leaving a corn spot writes the file if anything was paid since the last save. The file read after the restart therefore comes from a moment when the visit was already over. Whether carried corn and stored price agree in the middle of a visit is not examined, although the test's name promises that paid corn is credited.

The rule at stake is that each payment lowers the stored price at the same time as the carried count, so that any save holds both. Suppose Trigger_Open_Corn lowered the stored price only on leaving. With 100 pieces carried and 10 paid, the present lines would still see 90 carried and a price lowered by 10, because WalkAway repairs the mismatch first. With a save made while the player stands there, the file would hold 90 carried and the full price, and the test would fail. With the program as its header describes it, both endings give 90 carried and the price less 10.

I make the ending a test parameter with two values, one for a save during the visit and one for the save on leaving. A loop inside the test would also work, but the second pass would then start from the first one's save unless the folder were emptied in between. With value parameters each case gets its own fixture, and so its own save folder, and the test body keeps its shape. The cases also get readable names, so a failure says which ending broke. The price is a new suite name, KilledMidPlayPayingCorn; a filter that spells out the old full test name would have to follow, while the shared prefix keeps the relation visible.

For the ending on the spot I call Save directly instead of waiting for the autosave. The autosave takes about 3 seconds, whereas 50 frames at 1/60 second are about 0.83 seconds. Standing there longer would pay more corn and might open the object, which the check that `paid` is below `price` forbids. Killing without any save during the visit would prove little, since the file would probably still hold the state from before the first payment. No frame runs between Save and the computation of `paid`, so that number describes exactly what was written.

The case that leaves first keeps its WalkAway and its single frame, so the save on exit stays covered as it is today. The checks that some corn was paid and that the price was not reached now guard both cases. What the test should pin down is that the paid amount is missing from the carried stack and from the price alike, whichever save was the last one before the kill.

@@ -59,7 +59,20 @@
   }
 }
 
-TEST_F(KilledMidPlay, CornPaidAtASpotIsCreditedToThePriceAfterARestart) {
+// A corn payment does not write the file itself: the last save before the kill is one that
+// falls into the visit, or the one made on leaving. Either must hold the carried corn and
+// the price as they stand together.
+enum class LastSave { duringTheVisit, onLeaving };
+
+class KilledMidPlayPayingCorn : public KilledMidPlay, public ::testing::WithParamInterface<LastSave> {};
+
+INSTANTIATE_TEST_SUITE_P(LastSaves, KilledMidPlayPayingCorn,
+                         ::testing::Values(LastSave::duringTheVisit, LastSave::onLeaving),
+                         [](const ::testing::TestParamInfo<LastSave>& info) {
+                           return std::string(info.param == LastSave::onLeaving ? "OnLeaving" : "DuringTheVisit");
+                         });
+
+TEST_P(KilledMidPlayPayingCorn, CornPaidAtASpotIsCreditedToThePriceAfterARestart) {
   Launch();
   auto* spot = Find<Trigger_Open_Corn>();
   ASSERT_NE(spot, nullptr);
@@ -69,8 +82,14 @@
   Save();
   StandOn(*spot->node);
   Frames(50);  // two batches of five
-  WalkAway();
-  Frames(1);
+  if (GetParam() == LastSave::onLeaving) {
+    WalkAway();
+    Frames(1);
+  } else {
+    // As the autosave would, while the player still stands on the spot. No frame runs
+    // after it, so the file holds exactly what is counted below.
+    Save();
+  }
   const int paid = 100 - Carried();
   ASSERT_GT(paid, 0);
   ASSERT_LT(paid, price);
